HeadlessConsole has two modes of use, but its tests cover only one. They always build it with the default timing, so nothing checks KeyTiming::AtWaitsOnly, KeyWhileBusy or the pages kept after KeepScreens(), which tests of the window depend on. If one of these broke, the fault would look like a bug in the window. The tests should pin down what checks and waits see under AtWaitsOnly, confirm that waits take the same scripted keys under both timings, and cover the kept pages and the helpers that read cell text and attributes from a page.

HeadlessConsole takes a KeyTiming as its second constructor argument, and the argument defaults to KeyTiming::AtWaitsAndChecks. The tests I am touching all write HeadlessConsole keys(machine), so they run with that default. The other value, KeyTiming::AtWaitsOnly, is the one meant for tests of the window. Under it a key reaches the program only at a wait, and a check finds only the keys scripted with KeyWhileBusy. That promise has no direct test today.

The gap matters because this class is a measuring instrument for other tests. If a check under AtWaitsOnly began to hand out ordinary keys, a window test would see a busy operation interrupted for no reason, and the failure would point at the window. A small test next to the console itself names the real culprit. The same holds for KeepScreens(), whose pages are the evidence that a window test examines.

The behaviour falls into two groups. Some rules depend on the timing, namely what a check finds. Others should not depend on it at all: a wait takes the scripted keys in order, passes over idle items, pushes scan codes through interrupt 09h, and gets Esc once the script has ended. I want the second group to run under both timings and the first group to have cases of its own.

For the shared group I use a value-parameterized fixture, ScriptedWaits, whose parameter is the KeyTiming. It holds a machine, a console of keys built with GetParam(), and a Console, under the same member names as the local variables have now. The bodies of the four wait tests therefore stay exactly as they are, and only their set-up moves. Copying the four tests with a different constructor argument would also work, but the two sets could then drift apart.

The order of the members in the fixture matters. HeadlessConsole attaches itself to the machine as its host when it is made, and it detaches when it is destroyed. C++ constructs members in declaration order and destroys them in reverse, so machine has to be declared before keys. The local variables have that same order today, and I keep it with a short comment so that nobody sorts the members later.

The four tests that move are WaitsTakeScriptedKeysInOrder, IdleIsSkippedByAWait, ScanCodesGoThroughTheKeyboardInterrupt and AfterTheScriptWaitsGetEsc. Each of them takes its keys with ReadKey and never calls KeyWaiting, which is why their expectations should hold under either timing. The tests of checks stay outside the fixture, because their results are supposed to differ. IdleChecksAndHeldKeys, for instance, belongs to the default timing.

One case shows what changes for a shared test. AfterTheScriptWaitsGetEsc reads twice from an empty script, expects kEscKey both times and then expects keysAfterEnd() to be 2. At present this is established for AtWaitsAndChecks alone. With the fixture the same body runs once per timing, so an AtWaitsOnly console that returned something else at the end of its script would fail under a name that states the timing.

The first new timing test scripts kUpKey and kEnterKey on an AtWaitsOnly console. Before each ReadKey it calls KeyWaiting three times and expects 0 every time, and then ReadKey must return the scripted word. With the default timing the first KeyWaiting would return 1, so the case really separates the two modes. Checking that both words still arrive in order also proves that the fruitless checks used nothing up.

The second timing test covers KeyWhileBusy in the middle of a script: kEnterKey, then kDownKey as the busy key, then kUpKey. The first check must find nothing, because the script is consumed in order and Enter still stands in front. Once ReadKey has taken Enter, a check must return 1 and the next ReadKey must give kDownKey. After that a check finds nothing again, since kUpKey is an ordinary key. keysAfterEnd() must be 0 at the end, so none of these words came from an exhausted script.

I deliberately leave Idle and ScanCodes out of the checks under AtWaitsOnly. The header defines what a check sees there in terms of ordinary and busy keys, and I would have to confirm in the implementation how an idle item at the front of the script is counted in that mode. The shared tests do cover both kinds of item at a wait, where the rule is clear: a wait hands out everything up to the next key word.

For KeepScreens() the important points are when a page is kept and whether it is a real copy. The test first takes one key before KeepScreens() is called and expects screens() to be empty. It then draws "first" at row 2, column 5, makes a check, and expects screens() to be still empty, because pages are kept at waits. I use AtWaitsOnly here so that the check cannot move the key into the buffer. With a key already buffered, the following ReadKey would not need the host at all, and no page would be kept.

After the next wait the test overwrites the same cells with "second" in attribute 0x70 and waits again. Two pages must be held. The first must still read "first " over six cells, with 0x1F on its five letters, and the second must read "second" in 0x70. Drawing over the same place is what exposes a page stored by reference. PutText leaves the cursor on the last character, so cursorColumn must be 9 on the first page and 10 on the second. The last page should also give the same PageText as the machine, because nothing is drawn after it.

That test relies on CellText and CellsInAttribute, so these deserve a direct case on a hand-made page, with no console between. I set three cells of row 4 from column 36 to C9h, 'o' and 'k' in attribute 0x1B. CellText must return the stored byte C9h, not the UTF-8 glyph that PageText would give. CellsInAttribute must be true for exactly those three cells and false for a run that starts one cell earlier or ends one cell later, which catches an off-by-one at either end.

What remains is small. The instantiation names its two runs after the timing, through a function that returns std::string, so I include the string header explicitly. The four shared tests get a new suite name, and a test filter that spells out the old names would have to follow. The comment at the top of the file should say that the wait tests run for each timing and that the page tests read cell runs too. The console itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the scripted keyboard from the side of the code that reads it: a test queues keys on a
  * HeadlessConsole and takes them back with KeyWaiting and ReadKey through a Console on the same
  * machine. Queued items thus pass through the machine's key buffer, or its keyboard interrupt,
- * before a test sees them. The PageDump tests need no script; they compare the text dumps with a
- * poked page or with hand-made pages.
+ * before a test sees them. The ScriptedWaits tests run once for each KeyTiming, because a wait must
+ * take the same keys under both. The PageDump tests need no script; they compare the text dumps and
+ * the cell runs with a poked page or with hand-made pages.
  */
 #include "testsupport/headless_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/bios_data.h"
 #include "pc/keyboard_bios.h"
@@ -18,10 +21,16 @@
 namespace pelu::testsupport {
 namespace {
 
-TEST(HeadlessConsole, WaitsTakeScriptedKeysInOrder) {
-  pc::Machine machine;
-  HeadlessConsole keys(machine);
-  Console console(machine);
+// What a wait takes from the script does not depend on the timing, so these cases run under both.
+class ScriptedWaits : public ::testing::TestWithParam<KeyTiming> {
+ protected:
+  // The machine comes first: keys attaches to it when made and detaches when destroyed.
+  pc::Machine machine;
+  HeadlessConsole keys{machine, GetParam()};
+  Console console{machine};
+};
+
+TEST_P(ScriptedWaits, WaitsTakeScriptedKeysInOrder) {
   keys.Type("Ab '-");
   keys.Keys({kEnterKey, kUpKey});
   // The high byte is the scan code and the low byte the character: 'A' gives 1E41, scan code 1Eh
@@ -46,6 +55,35 @@
   EXPECT_EQ(keys.keysAfterEnd(), 0);
 }
 
+TEST(HeadlessConsole, AtWaitsOnlyHidesKeysFromChecks) {
+  pc::Machine machine;
+  HeadlessConsole keys(machine, KeyTiming::AtWaitsOnly);
+  Console console(machine);
+  keys.Keys({kUpKey, kEnterKey});
+  for (uint16_t word : {kUpKey, kEnterKey}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyWaiting(console), 0);
+    EXPECT_EQ(ReadKey(console), word);  // the checks before it used nothing up
+  }
+  EXPECT_TRUE(keys.finished());
+  EXPECT_EQ(keys.keysAfterEnd(), 0);
+}
+
+TEST(HeadlessConsole, BusyKeysReachChecksInTheirTurn) {
+  pc::Machine machine;
+  HeadlessConsole keys(machine, KeyTiming::AtWaitsOnly);
+  Console console(machine);
+  keys.Key(kEnterKey);
+  keys.KeyWhileBusy(kDownKey);
+  keys.Key(kUpKey);
+  EXPECT_EQ(KeyWaiting(console), 0);  // Enter stands before the busy key and needs a wait
+  EXPECT_EQ(ReadKey(console), kEnterKey);
+  EXPECT_EQ(KeyWaiting(console), 1);
+  EXPECT_EQ(ReadKey(console), kDownKey);
+  EXPECT_EQ(KeyWaiting(console), 0);  // Up needs a wait again
+  EXPECT_EQ(ReadKey(console), kUpKey);
+  EXPECT_EQ(keys.keysAfterEnd(), 0);
+}
+
 TEST(HeadlessConsole, IdleChecksAndHeldKeys) {
   pc::Machine machine;
   HeadlessConsole keys(machine);
@@ -65,20 +103,14 @@
   EXPECT_TRUE(keys.finished());
 }
 
-TEST(HeadlessConsole, IdleIsSkippedByAWait) {
-  pc::Machine machine;
-  HeadlessConsole keys(machine);
-  Console console(machine);
+TEST_P(ScriptedWaits, IdleIsSkippedByAWait) {
   // ReadKey waits, and a wait passes over idle items without using up 1000 checks.
   keys.Idle(1000);
   keys.Key(kEnterKey);
   EXPECT_EQ(ReadKey(console), kEnterKey);
 }
 
-TEST(HeadlessConsole, ScanCodesGoThroughTheKeyboardInterrupt) {
-  pc::Machine machine;
-  HeadlessConsole keys(machine);
-  Console console(machine);
+TEST_P(ScriptedWaits, ScanCodesGoThroughTheKeyboardInterrupt) {
   // Scan codes are handed out only on the way to a key word, so the Esc and its ReadKey must come
   // before the flags are looked at.
   keys.ScanCodes({0x1D, 0x2A});  // Ctrl and left Shift held
@@ -91,13 +123,45 @@
   EXPECT_EQ(ReadKey(console), 0x1E01);  // Ctrl wins over Shift
 }
 
-TEST(HeadlessConsole, AfterTheScriptWaitsGetEsc) {
-  pc::Machine machine;
-  HeadlessConsole keys(machine);
-  Console console(machine);
+TEST_P(ScriptedWaits, AfterTheScriptWaitsGetEsc) {
   EXPECT_EQ(ReadKey(console), kEscKey);
   EXPECT_EQ(ReadKey(console), kEscKey);
   EXPECT_EQ(keys.keysAfterEnd(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimings, ScriptedWaits,
+    ::testing::Values(KeyTiming::AtWaitsAndChecks, KeyTiming::AtWaitsOnly),
+    [](const ::testing::TestParamInfo<KeyTiming>& tested) {
+      return std::string(tested.param == KeyTiming::AtWaitsOnly ? "AtWaitsOnly"
+                                                                : "AtWaitsAndChecks");
+    });
+
+TEST(HeadlessConsole, KeepsACopyOfThePageAtEachWait) {
+  pc::Machine machine;
+  HeadlessConsole keys(machine, KeyTiming::AtWaitsOnly);
+  Console console(machine);
+  keys.Keys({kDownKey, kDownKey, kEnterKey});
+  EXPECT_EQ(ReadKey(console), kDownKey);
+  EXPECT_TRUE(keys.screens().empty());  // not kept until asked for
+  keys.KeepScreens();
+  PutText(console, "first", 0x1F, 2, 5);
+  EXPECT_EQ(KeyWaiting(console), 0);
+  EXPECT_TRUE(keys.screens().empty());  // a check keeps no page
+  EXPECT_EQ(ReadKey(console), kDownKey);
+  // Drawn over the same cells, so the first page keeps its text only if it is a copy.
+  PutText(console, "second", 0x70, 2, 5);
+  EXPECT_EQ(ReadKey(console), kEnterKey);
+  ASSERT_EQ(keys.screens().size(), 2u);
+  const pc::TextPage& first = keys.screens()[0];
+  const pc::TextPage& second = keys.screens()[1];
+  EXPECT_EQ(CellText(first, 2, 5, 6), "first ");
+  EXPECT_TRUE(CellsInAttribute(first, 2, 5, 5, 0x1F));
+  EXPECT_EQ(first.cursorColumn, 9);  // PutText leaves the cursor on the last character
+  EXPECT_EQ(CellText(second, 2, 5, 6), "second");
+  EXPECT_TRUE(CellsInAttribute(second, 2, 5, 6, 0x70));
+  EXPECT_EQ(second.cursorColumn, 10);
+  EXPECT_EQ(PageText(second), PageText(machine));
 }
 
 TEST(HeadlessConsoleDeathTest, AProgramThatNeverEndsIsStopped) {
@@ -135,6 +199,17 @@
   EXPECT_EQ(attrs.find('\n'), 160u);
 }
 
+TEST(PageDump, CellRunsGiveStoredBytesAndAttributes) {
+  pc::TextPage page;
+  page.cells[4][36] = {0xC9, 0x1B};
+  page.cells[4][37] = {'o', 0x1B};
+  page.cells[4][38] = {'k', 0x1B};
+  EXPECT_EQ(CellText(page, 4, 36, 3), "\xC9ok");  // the byte, not the glyph PageText gives
+  EXPECT_TRUE(CellsInAttribute(page, 4, 36, 3, 0x1B));
+  EXPECT_FALSE(CellsInAttribute(page, 4, 35, 4, 0x1B));  // one cell too early
+  EXPECT_FALSE(CellsInAttribute(page, 4, 36, 4, 0x1B));  // one cell too late
+}
+
 TEST(PageDump, DifferencesAreListedAndCounted) {
   pc::TextPage a, b;
   b.cells[4][36] = {'V', 0x1B};
